The custom control-rate editor has no command for taking over a table that already exists in a spreadsheet. Its buttons add one column at a time, or compute rainfalls from a daily series. Copying a published table by retyping it is slow and invites errors.

Please let users paste rates and rainfalls copied from a spreadsheet, laid out as two rows or as two columns, with or without headings and percent signs. A two-by-two block that fits both reads as two rows. If complete data is present, ask whether to replace it, merge or cancel. Report skipped entries, and refuse unusable content or too many columns.

The editor offers four data buttons, and the loop that lays them out names them: Button_Add, Button_Del, Button_Sort and Button_FromDaily. The hint of Button_Add says that it adds one column of data. Button_FromDaily computes rainfalls from a station's daily series. None of the four takes a finished table, although a table that someone already has in a spreadsheet is a very ordinary starting point.

Take a user who has a heading line and two data lines, `控制率⇥降雨量`, `85.00%⇥33.5` and `90%⇥43`, with a tab between the cells. With the present buttons this means two passes through Button_Add, one for each pair. For a table with ten or more rates the retyping becomes the main work, and a mistyped rainfall looks just like a correct one. With the new command the same clipboard text becomes the columns 85 with 33.5 and 90 with 43 in one step.

I make this a button and not a Ctrl+V shortcut. While a cell is being edited, Ctrl+V belongs to that cell's line editor, which pastes text into the one cell. A shortcut on the grid would therefore do different things depending on whether an editor is open. A button next to the sort command always means the whole table, and its hint has room to explain the accepted layouts.

The dialog's header declares its controls and commands, and I want to keep this inside the source file. The button is therefore a local pointer in the function that builds the controls. It is owned by the dialog as its parent, and a test can find it by its object name Button_Paste. The logic lives in file-local functions that return a list of pairs. A small lambda then calls setColumns and sortColumns, because the lambda has access to the dialog's own members and a free function does not.

Spreadsheets put cells on the clipboard with tabs between them and a line break after each row. I split on those two characters and skip blank lines, which also removes the empty piece after the last line break. A carriage return left at the end of a cell goes away with trimText, which strips blanks and control characters at both ends. A quoted heading cell with a line break inside would be split into several lines. I accept that, because handling it needs a quoting parser that plain number tables do not justify.

Both orientations are common: two rows, as the grid shows them, and two columns, as a list is usually written. Instead of asking the user, I read the block both ways where its shape permits. Exactly two non-blank lines can be a pair of rows, and a block whose widest line has two cells can be a pair of columns. The reading with more usable pairs wins. A block of three lines by three cells fits neither shape and is refused, which is better than guessing which two of its columns matter.

A block of two by two can fit both readings. For `60%⇥10` above `70%⇥14` the percent signs decide: read as rows, "70%" is not a valid rainfall, so just one pair survives, while the column reading gives two. With bare numbers, `60⇥10` above `70⇥14`, both readings give two pairs. Nothing in the numbers settles that reliably, so the tie goes to the row layout, which is the grid's own. The hint of the button says so, and the result is on screen for the user to check.

For the rate I reuse usableRate, which accepts numbers above 0 and up to 100, after removing one trailing percent sign. The accepted rate is then written with formatGeneral, so "85.00%" becomes "85". This matters beyond appearance: sortControlRatePairs orders by the integer value of the rate and treats text that is not an integer as 0, so "85.00" would land in front of 50. A genuinely fractional rate such as 72.5 keeps that existing placement. The rainfall has to be a number above 0 and otherwise stays as it was copied.

Headings must not cause complaints, but damaged data should not vanish silently. If neither cell of a pair is a number, I take it for a heading or a blank and pass over it. If at least one is a number and the pair is still unusable, for example a rate of 95 beside a dash, it is counted. The user then sees a notice with that count, while the usable pairs still go in. If no pair is usable at all, an error box appears and the table stays as it is.

The editor opens pre-filled with the table on screen, so an existing table is the normal case. Always merging would mix the rates of two cities, and always replacing would discard typed work. I therefore ask with the usual yes, no and cancel buttons, where yes replaces, no merges and cancel leaves the grid untouched. The question appears when the present columns contain a complete pair; half-filled columns do not count, since the sort drops them in any case.

Merging compares rates as numbers, so an existing "85.0" and a pasted "85" are the same rate, and the pasted rainfall takes the place of the old one. With 60 at 10 and 85 at 30 in the grid, the example above gives 60 at 10, 85 at 33.5 and 90 at 43 after a merge, and just 85 and 90 after a replacement. Replacing runs the same merge into an empty list. A rate that occurs twice in the clipboard thus ends up once, with its last rainfall.

The number of columns is limited by kMaxDataColumns. Handing setColumns a longer list would leave the grid wider than the spin field can show, and the later synchronisation could probably cut columns off without a word. I check the size after merging, because that is the number that counts, and refuse the paste with a message naming the limit.

Other commands sort the grid before they ask anything. Here I run sortControlRatePairs on a copy of the pairs instead, so a cancelled paste or a refused one does not even reorder the grid. The lambda writes only when it receives a list, and then finishes with sortColumns as the other column commands do, which also brings the spin field in line.

Tests should put text on the clipboard, click Button_Paste and compare columns(). They should pin down both layouts with and without headings, "85.00%" arriving as "85", and the row reading of a bare two-by-two block. All three answers to the question need a case, with cancel leaving an unsorted table in its order. A rate beside a dash should give one notice, and text without numbers as well as an oversized table should give an error and an unchanged grid. The message box seam already lets a test queue these answers.

@@ -6,10 +6,16 @@
  * to come before confirming, because both the region check and the save use the program folder.
  * Confirming checks the names and accepts; the save follows after the dialog has closed, from the
  * contents the controls still hold.
+ * The paste command takes the cells of a spreadsheet from the clipboard. pairsAfterPaste reads
+ * them and asks its questions; the grid is written only after it has returned a list.
  */
 #include "CustomControlRateDialog.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,7 +62,7 @@
     return edit;
 }
 
-// The rates of the table that a daily series can answer (numbers above 0, at most 100).
+// The rates that a daily series can answer and that a paste accepts (numbers above 0, at most 100).
 std::optional<double> usableRate(const QString &text)
 {
     // fillFromDailyRainfall calls this twice, once to collect the rates and once to hand out the
@@ -66,6 +72,101 @@
     if (rate && *rate > 0 && *rate <= 100)
         return rate;
     return std::nullopt;
+}
+
+// What a clipboard text gives for the grid.
+struct PastedTable {
+    QList<RatePair> pairs;
+    int rejected = 0;   // pairs that hold a number but cannot be used
+};
+
+// Files one pair of clipboard cells. The rate is written anew, so "85.00%" becomes "85": the sort
+// of the editor goes by whole numbers and would put "85.00" in front. A pair without any number is
+// a heading or blank and is passed over without being counted.
+void addPastedPair(PastedTable &table, const QString &rateCell, const QString &rainfallCell)
+{
+    QString rateText = trimText(rateCell);
+    if (rateText.endsWith(u'%'))
+        rateText.chop(1);
+    const QString rainfall = trimText(rainfallCell);
+    const std::optional<double> rate = usableRate(rateText);
+    if (rate && numberOr(rainfall, 0) > 0)
+        table.pairs.append({formatGeneral(*rate), rainfall});
+    else if (isNumber(rateText) || isNumber(rainfall))
+        ++table.rejected;
+}
+
+// Reads cells as a spreadsheet copies them: tabs between cells, a line break after each row. The
+// table may lie (a row of rates above a row of rainfalls, like the grid) or stand (a rate and its
+// rainfall on each line). The reading with more usable pairs is taken; two by two bare numbers fit
+// both, and then the layout of the grid wins.
+PastedTable readPastedTable(const QString &text)
+{
+    QList<QStringList> lines;
+    qsizetype widest = 0;
+    for (const QString &line : text.split(u'\n')) {
+        if (trimText(line).isEmpty())
+            continue;
+        lines.append(line.split(u'\t'));
+        widest = std::max(widest, lines.last().size());
+    }
+    PastedTable lying;
+    if (lines.size() == 2) {
+        for (qsizetype i = 0; i < widest; ++i)
+            addPastedPair(lying, lines[0].value(i), lines[1].value(i));
+    }
+    PastedTable standing;
+    if (widest == 2) {
+        for (const QStringList &cells : lines)
+            addPastedPair(standing, cells.value(0), cells.value(1));
+    }
+    return standing.pairs.size() > lying.pairs.size() ? standing : lying;
+}
+
+// A rate that is already in the list takes the pasted rainfall, any other is appended. Rates are
+// compared as numbers, so "85" and "85.0" are the same.
+void mergePairs(QList<RatePair> &pairs, const QList<RatePair> &pasted)
+{
+    for (const RatePair &pair : pasted) {
+        const std::optional<double> rate = parseNumber(pair.rate);
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&rate](const RatePair &other) {
+            return parseNumber(other.rate) == rate;
+        });
+        if (same != pairs.end())
+            same->rainfall = pair.rainfall;
+        else
+            pairs.append(pair);
+    }
+}
+
+// The columns the grid shall have after pasting the clipboard over the present ones, or nothing
+// when the clipboard is of no use, the result is too wide or the user cancels.
+std::optional<QList<RatePair>> pairsAfterPaste(QWidget *parent, const QList<RatePair> &present)
+{
+    const PastedTable pasted = readPastedTable(QGuiApplication::clipboard()->text());
+    if (pasted.pairs.isEmpty()) {
+        MessageBox::error(parent, u"剪贴板中没有可用的年径流总量控制率和设计降雨量数据。"_s);
+        return std::nullopt;
+    }
+    // Sorted as a copy, so that cancelling leaves the grid exactly as it was.
+    QList<RatePair> pairs = sortControlRatePairs(present);
+    if (!pairs.isEmpty()) {
+        const MessageBox::Button answer =
+            MessageBox::ask(parent, u"表中已有数据。选“是”替换全部数据，选“否”并入现有数据。"_s);
+        if (answer == QMessageBox::Yes)
+            pairs.clear();
+        else if (answer != QMessageBox::No)
+            return std::nullopt;
+    }
+    mergePairs(pairs, pasted.pairs);
+    // The spin field cannot show more columns than this.
+    if (pairs.size() > kMaxDataColumns) {
+        MessageBox::error(parent, formatMessage(u"数据超过%d列，未粘贴。", {kMaxDataColumns}));
+        return std::nullopt;
+    }
+    if (pasted.rejected > 0)
+        MessageBox::notice(parent, formatMessage(u"有%d组数据的控制率或降雨量无效，已忽略。", {pasted.rejected}));
+    return pairs;
 }
 
 } // namespace
@@ -115,6 +216,8 @@
     Button_Add = button(this, u"Button_Add"_s, u"增加"_s, u"增加一列数据"_s);
     Button_Del = button(this, u"Button_Del"_s, u"删除"_s, u"删除当前列数据"_s);
     Button_Sort = button(this, u"Button_Sort"_s, u"排序"_s, u"按年径流总量控制率大小排序并去除空白数据"_s);
+    QPushButton *pasteButton = button(this, u"Button_Paste"_s, u"粘贴"_s,
+                                      u"粘贴从电子表格复制的控制率和降雨量（两行或两列；两行两列的纯数字按两行读取）"_s);
     Button_FromDaily = button(this, u"Button_FromDaily"_s, u"由日降雨资料计算..."_s,
                               u"读入气象站日降雨资料，计算各年径流总量控制率对应的设计降雨量"_s);
     Button_Cancle = button(this, u"Button_Cancle"_s, u"取消"_s, QString());
@@ -129,7 +232,7 @@
     fields->addWidget(new QLabel(u"列数："_s, this));
     fields->addWidget(SpinEdit_colNum);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {Button_Add, Button_Del, Button_Sort, Button_FromDaily})
+    for (QPushButton *b : {Button_Add, Button_Del, Button_Sort, pasteButton, Button_FromDaily})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(Button_Cancle);
@@ -146,6 +249,12 @@
     connect(Button_Add, &QPushButton::clicked, this, &CustomControlRateDialog::addColumnThroughEstimator);
     connect(Button_Del, &QPushButton::clicked, this, &CustomControlRateDialog::deleteCurrentColumn);
     connect(Button_Sort, &QPushButton::clicked, this, &CustomControlRateDialog::sortColumns);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (const auto pairs = pairsAfterPaste(this, columns())) {
+            setColumns(*pairs);
+            sortColumns();
+        }
+    });
     connect(Button_FromDaily, &QPushButton::clicked, this, &CustomControlRateDialog::fillFromDailyRainfall);
     connect(Button_Cancle, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_OK, &QPushButton::clicked, this, &CustomControlRateDialog::confirmUnlessRegionKept);
